In menu mode, the pad loses its place on the main menu row whenever the tutorial changes which buttons are usable. An action step briefly locks even the button it is about to leave live, so the selection drops although that button stays usable. When the selected button really is locked, nothing else gets selected, and unblocking after a message does not restore the selection. The pad should keep a usable button selected throughout, without taking the selection from another control. Buttons whose state does not change should not report a change. Each menu button's order and tutorial behaviour should be stated once.

The problem starts in SetTutorialActionButtons. It first calls SetInteractable(false) on Building, Streaming, Story, Achievement and AutoMode, and only then reopens the buttons that the step needs. Selectable documents that becoming non-interactable drops the selection. So the temporary lock is not harmless: it deselects a button that is live both before and after the call, and nothing selects it again.

Take menu mode with Building selected and a call with TutorialActionType::PlaceEquipment. Under the present code Building goes to false, loses the selection and then goes back to true. The row is relinked correctly, but the pad has no button to start from. In the new code the wanted state of Building is true and it is already true, so it is not touched and stays selected.

The second case is a button that really has to be locked. If Story is selected and the same step arrives, Story must lose the selection, but today nothing takes its place. SetTutorialActionButtons ends with UpdateNavigationForInteractableButtons, which only sets links. The new code goes on to select Building, because Streaming is locked and Building is the next candidate in the search order.

The third case is SetTutorialBlockingButtons. Blocking locks all six buttons, so having no selection is right while the message is up. Unblocking makes them live again but also stops after relinking. The remembered button in _selectButton is still Story in my example, because only a select event overwrites it. Selecting again after the unblock therefore brings the pad back to Story and not to the start of the row.

For the replacement I reuse the rule SelectButton already has: the last selected button if it is listed and live, then the first live one in list order. I considered the nearest live neighbour on the bar, since that order exists too. It gives a poor result during a step. With Achievement selected and PlaceEquipment arriving, the neighbour on the right is SystemMenu, while the list order reaches Building first, which is the button the tutorial wants pressed.

SelectButton also has a third choice, the first entry even if it is locked. That suits entering menu mode and I keep it there, but a tutorial lock must not trigger it, or blocking would select a locked button straight away. The search for a live button therefore becomes a helper, FindLiveButton, which returns null when there is none. SelectButton adds its locked fallback on top, and the tutorial setters call it only if a live button exists.

The setters must not take the selection from something else, for instance a tutorial window that has its own button. I ask every entry of Selectable::AllSelectables() whether HasSelection() is true, and leave the selection alone if one says yes. Checking only the six menu buttons would not be enough, because after an unblock none of them has the selection, whether or not another control does. A selected object that is not a Selectable would escape this test, but that is probably not how this UI uses selection.

The reselection also depends on _menuMode. Outside menu mode the row should not take the pad, and SetMenuButtonInputMode makes menuMode false while a sub-panel is open, so an open sub-panel keeps its selection. The first improvement does not depend on the mode: a selected button that stays live keeps its selection in either mode, simply because its state is no longer switched off and on.

To avoid the temporary lock, each button's final state has to be known before any setter runs. The present switch expresses it as a sequence of actions, so I turn it into data. MenuButtonRules has one entry per menu button with its bar position, whether it follows the action steps, and the step that needs it. IsLiveInStep answers true for TutorialActionType::None and for the matching step. That gives the same end states as the switch: Building for PlaceEquipment, Streaming for CompleteStreaming, none of the five for CompleteCommission and all five for None.

SystemMenu needs its own flag, because an action step leaves it as it was while a blocking message locks it together with the others. SetTutorialBlockingButtons therefore walks the whole table, and SetTutorialActionButtons skips entries where followsActionStep is false. A value of false for "live" would not express this, since it would lock the system menu during every step.

With the table in place the other lists of buttons should go as well. SetMenuButtonMap lists the six in search order and UpdateNavigationForInteractableButtons lists them again in bar order, with AutoMode first instead of last. The table's own order serves the search, and BarOrder is computed from the positions at compile time. A static_assert rejects a position used twice, which would otherwise silently drop a button from the pad's row.

The links themselves must come out the same. Today each button computes its next and its previous neighbour, the latter with an index that adds n before subtracting. Linking each adjacent pair once, with Down and Right one way and Up and Left the other, produces the same targets. With two live buttons the pairs are 0 to 1 and 1 to 0, so both wrap to each other, and a single live button is paired with itself as before.

One effect is noticeable from outside. CustomButton publishes OnInteractableChangedAsObservable after each state evaluation, and every set runs one. Today a call with None on a fully live row sends each of the five buttons through false and back to true. In the new code SetButtonLive returns early when the state already matches, so such a call produces no events from those buttons. A view without an inner button is still passed on to SetInteractable, so that path is unchanged.

Relinking has to come before selecting, so that the newly selected button already has its targets when the next pad move arrives. Tests should pin down five cases in menu mode: Building stays selected through PlaceEquipment, Story hands over to Building, blocking leaves nothing selected, unblocking returns to Story, and a selected control outside the row keeps its selection through an unblock. One more test should call a setter outside menu mode with nothing selected and expect that nothing becomes selected.

@@ -3,13 +3,16 @@
  * the menu row. The template sets the widgets first; InitializeAsync then gathers the usable
  * buttons in _menuButtons, links them for the pad and starts remembering the last selected one.
  * SetMenuButtonInputMode switches that list's navigation on or off, fades the overlay and picks
- * the button to select. The tutorial setters change which buttons are live and relink the row
- * afterwards, because links run between live buttons only. Widgets are held weakly, so methods
- * look them up when needed and skip those that are gone.
+ * the button to select. The tutorial setters change which buttons are live, relink the row because
+ * links run between live buttons only, and in menu mode select a live button when no control holds
+ * the selection. MenuButtonRules states the search order, bar position and tutorial rule of each
+ * menu button. Widgets are held weakly, so methods look them up when needed and skip those that
+ * are gone.
  */
 #include "UIParts/MainMenuPanel/MainMenuPanelView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GameInputs/InputProvider.h"
 #include "GameFlow/CalendarModel.h"
@@ -23,6 +26,7 @@
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/EventSystem.h"
 #include "Platform/UI/Image.h"
+#include "Platform/UI/Selectable.h"
 #include "Platform/UI/Text.h"
 #include "Repository/Enums/EnumUtility.h"
 #include "UIParts/Calendar/CalendarView.h"
@@ -37,6 +41,103 @@
 
 using platform::Observable;
 using platform::Unit;
+
+namespace {
+
+using MenuButton = MainMenuPanelView::Button;
+using MenuRow = std::vector<platform::WeakRef<CustomButtonView>>;
+
+// What the row has to know about one menu button.
+struct MenuButtonRule {
+    MenuButton which;
+    // Counted from the left end of the bar; the pad's links follow it.
+    std::size_t barPosition;
+    // False when the tutorial's action steps leave the button in the state it had.
+    bool followsActionStep;
+    // The step that keeps the button live. None means that no step does: the button is then live
+    // only while no step is running.
+    TutorialActionType neededBy;
+};
+
+// The entries stand in the order in which a selection looks for a live button. The buttons that
+// action steps need come first, so a step that locks the selected button leads to the one it needs
+// and not to the system menu.
+constexpr std::array<MenuButtonRule, 6> MenuButtonRules{{
+    {MenuButton::Streaming, 1, true, TutorialActionType::CompleteStreaming},
+    {MenuButton::Building, 2, true, TutorialActionType::PlaceEquipment},
+    {MenuButton::Story, 3, true, TutorialActionType::None},
+    {MenuButton::Achievement, 4, true, TutorialActionType::None},
+    {MenuButton::SystemMenu, 5, false, TutorialActionType::None},
+    {MenuButton::AutoMode, 0, true, TutorialActionType::None},
+}};
+
+// A position used twice would drop a button from the pad's row without any other sign.
+constexpr bool IsEachBarPositionUsedOnce() {
+    std::array<bool, MenuButtonRules.size()> used{};
+    for (const MenuButtonRule& rule : MenuButtonRules) {
+        if (used[rule.barPosition]) return false;
+        used[rule.barPosition] = true;
+    }
+    return true;
+}
+static_assert(IsEachBarPositionUsedOnce());
+
+constexpr std::array<MenuButton, MenuButtonRules.size()> MakeBarOrder() {
+    std::array<MenuButton, MenuButtonRules.size()> order{};
+    for (const MenuButtonRule& rule : MenuButtonRules) order[rule.barPosition] = rule.which;
+    return order;
+}
+// The menu buttons from left to right.
+constexpr std::array<MenuButton, MenuButtonRules.size()> BarOrder = MakeBarOrder();
+
+// Meant for buttons that follow the action steps; the others keep their state.
+constexpr bool IsLiveInStep(const MenuButtonRule& rule, TutorialActionType step) {
+    return step == TutorialActionType::None || step == rule.neededBy;
+}
+
+bool IsInRow(const MenuRow& row, const CustomButtonView* view) {
+    return std::any_of(row.begin(), row.end(), [view](const auto& ref) { return ref.Get() == view; });
+}
+
+bool IsButtonLive(const CustomButtonView* view) {
+    const CustomButton* button = view ? view->GetCustomButton() : nullptr;
+    return button && button->Interactable();
+}
+
+// Leaves a button alone that is in the wanted state already, so it reports no change and keeps
+// the selection.
+void SetButtonLive(CustomButtonView* view, bool live) {
+    if (!view) return;
+    if (view->GetCustomButton() && view->GetCustomButton()->Interactable() == live) return;
+    view->SetInteractable(live);
+}
+
+// The preferred button if it is listed and live, else the first live one in list order, else null.
+CustomButtonView* FindLiveButton(const MenuRow& row, CustomButtonView* preferred) {
+    if (IsButtonLive(preferred) && IsInRow(row, preferred)) return preferred;
+    for (const auto& ref : row)
+        if (IsButtonLive(ref.Get())) return ref.Get();
+    return nullptr;
+}
+
+// True when the row has a live button to offer and no control, in the row or elsewhere, holds the
+// selection.
+bool NeedsSelection(const MenuRow& row) {
+    if (!FindLiveButton(row, nullptr)) return false;
+    const std::vector<platform::Selectable*>& all = platform::Selectable::AllSelectables();
+    return std::none_of(all.begin(), all.end(),
+                        [](const platform::Selectable* s) { return s && s->HasSelection(); });
+}
+
+// Links two neighbours in both directions: Down and Right lead on, Up and Left lead back.
+void LinkNeighbours(CustomButtonView& left, CustomButtonView& right) {
+    left.SetNavigationTarget(NavigationDirection::Down, right.GetCustomButton());
+    left.SetNavigationTarget(NavigationDirection::Right, right.GetCustomButton());
+    right.SetNavigationTarget(NavigationDirection::Up, left.GetCustomButton());
+    right.SetNavigationTarget(NavigationDirection::Left, left.GetCustomButton());
+}
+
+}  // namespace
 
 
 // Groups the digits in threes from the right and puts the sign back at the end, so the grouping
@@ -128,9 +229,8 @@
 // The pad's list, in the order a first selection looks for a live button; auto mode comes last.
 void MainMenuPanelView::SetMenuButtonMap() {
     _menuButtons.clear();
-    for (Button which : {Button::Streaming, Button::Building, Button::Story, Button::Achievement, Button::SystemMenu,
-                         Button::AutoMode}) {
-        CustomButtonView* view = GetButton(which);
+    for (const MenuButtonRule& rule : MenuButtonRules) {
+        CustomButtonView* view = GetButton(rule.which);
         // Views without an inner button are left out, which is why later loops over this list call
         // GetCustomButton() without testing it. The play/pause control is not part of the list.
         if (view && view->GetCustomButton()) _menuButtons.push_back(platform::RefOf(view));
@@ -143,12 +243,9 @@
     // Holds the buttons that will be linked, in screen order. This differs from the order of
     // _menuButtons, where auto mode is last.
     std::vector<CustomButtonView*> cycle;
-    for (Button which : {Button::AutoMode, Button::Streaming, Button::Building, Button::Story, Button::Achievement,
-                         Button::SystemMenu}) {
+    for (Button which : BarOrder) {
         CustomButtonView* view = GetButton(which);
-        if (!view || !view->GetCustomButton() ||
-            std::none_of(_menuButtons.begin(), _menuButtons.end(), [&](const auto& r) { return r.Get() == view; }))
-            continue;
+        if (!view || !view->GetCustomButton() || !IsInRow(_menuButtons, view)) continue;
         // Old targets are cleared on live and locked buttons alike, so a button that has just been
         // locked cannot keep leading the pad into the row.
         for (NavigationDirection d : {NavigationDirection::Up, NavigationDirection::Down, NavigationDirection::Left,
@@ -161,18 +258,12 @@
         // With Story locked the cycle is AutoMode, Streaming, Building, Achievement, SystemMenu,
         // so Right from Building goes to Achievement and Right from SystemMenu wraps to AutoMode.
         // A single live button points to itself, and with none the loop does not run.
-        CustomButton* next = cycle[(j + 1) % n]->GetCustomButton();
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero: for n = 5
-        // and j = 0 it gives 4, the last button.
-        CustomButton* previous = cycle[(j + n - 1) % n]->GetCustomButton();
-        cycle[j]->SetNavigationTarget(NavigationDirection::Down, next);
-        cycle[j]->SetNavigationTarget(NavigationDirection::Right, next);
-        cycle[j]->SetNavigationTarget(NavigationDirection::Up, previous);
-        cycle[j]->SetNavigationTarget(NavigationDirection::Left, previous);
-    }
-}
-
-// The button selected last is the one menu mode comes back to.
+        LinkNeighbours(*cycle[j], *cycle[(j + 1) % n]);
+    }
+}
+
+// The button selected last is the one menu mode comes back to, and the one that gets the selection
+// back when the tutorial unblocks the row in menu mode.
 void MainMenuPanelView::BindMenuButtonEvent() {
     // Dispose closes this group, so it is opened again before handlers are added; a panel
     // initialized again after Dispose gets working subscriptions.
@@ -320,18 +411,9 @@
 // first live one in list order, then the first entry even if locked. Coming back after Story was
 // locked, for example, lands on Streaming if that is live.
 void MainMenuPanelView::SelectButton() {
-    CustomButtonView* target = nullptr;
-    if (CustomButtonView* last = _selectButton.Get())
-        if (last->GetCustomButton() && last->GetCustomButton()->Interactable() &&
-            std::any_of(_menuButtons.begin(), _menuButtons.end(), [&](const auto& r) { return r.Get() == last; }))
-            target = last;
-    if (!target)
-        for (const auto& ref : _menuButtons)
-            if (CustomButtonView* v = ref.Get(); v && v->GetCustomButton()->Interactable()) {
-                target = v;
-                break;
-            }
-    // Needs a list that is not empty; SetMenuButtonInputMode has checked this before calling.
+    CustomButtonView* target = FindLiveButton(_menuButtons, _selectButton.Get());
+    // Needs a list that is not empty. SetMenuButtonInputMode has checked this before calling, and
+    // the tutorial setters call only when a listed button is live.
     if (!target) target = _menuButtons.front().Get();
     if (target) target->Select();
 }
@@ -341,37 +423,26 @@
 // changed.
 void MainMenuPanelView::SetTutorialBlockingButtons(bool blocked) {
     // The system menu waits for the message too, and looks it.
-    for (Button which : {Button::Building, Button::Streaming, Button::Story, Button::Achievement, Button::AutoMode,
-                         Button::SystemMenu})
-        if (CustomButtonView* v = GetButton(which)) v->SetInteractable(!blocked);
+    for (const MenuButtonRule& rule : MenuButtonRules) SetButtonLive(GetButton(rule.which), !blocked);
     UpdateNavigationForInteractableButtons();
-}
-
-// Locks five buttons and then reopens those the step needs, so nothing stays live from an earlier
-// step. PlaceEquipment leaves Building, CompleteStreaming leaves Streaming, CompleteCommission
-// leaves none of the five and None reopens them all. SystemMenu keeps the state it had.
+    // While the row is blocked there is no live button to select. Unblocking in menu mode returns
+    // to the button selected last, unless another control has taken the selection meanwhile.
+    if (_menuMode && NeedsSelection(_menuButtons)) SelectButton();
+}
+
+// Gives five buttons the state the step asks for, so nothing stays live from an earlier step.
+// PlaceEquipment leaves Building, CompleteStreaming leaves Streaming, CompleteCommission leaves
+// none of the five and None reopens them all. SystemMenu keeps the state it had.
 void MainMenuPanelView::SetTutorialActionButtons(TutorialActionType actionType) {
-    constexpr Button Locked[] = {Button::Building, Button::Streaming, Button::Story, Button::Achievement, Button::AutoMode};
-    for (Button which : Locked)
-        if (CustomButtonView* v = GetButton(which)) v->SetInteractable(false);
-    const auto live = [this](Button which) {
-        if (CustomButtonView* v = GetButton(which)) v->SetInteractable(true);
-    };
-    switch (actionType) {
-        case TutorialActionType::None:
-            for (Button which : Locked) live(which);
-            break;
-        case TutorialActionType::PlaceEquipment:
-            live(Button::Building);
-            break;
-        case TutorialActionType::CompleteStreaming:
-            live(Button::Streaming);
-            break;
-        case TutorialActionType::CompleteCommission:
-            break;
-    }
-    // The system menu is never locked: it stays in the cycle with what is live.
+    // Each button goes straight to its final state. Locking all of them first would drop the
+    // selection even from a button that the step leaves live.
+    for (const MenuButtonRule& rule : MenuButtonRules)
+        if (rule.followsActionStep) SetButtonLive(GetButton(rule.which), IsLiveInStep(rule, actionType));
+    // No step locks the system menu: if it was live, it stays in the cycle with what is live.
     UpdateNavigationForInteractableButtons();
+    // Comes after the relinking, so the button selected here can already lead the pad on. With
+    // Story selected, PlaceEquipment moves the selection to Building.
+    if (_menuMode && NeedsSelection(_menuButtons)) SelectButton();
 }
 
 void MainMenuPanelView::FadeMenuOverlay(bool fadeIn) {
